The monitoring-reports tests always write the reports into the database in ascending number order, so they would still pass if the window merely showed rows as they were stored. Every report also carries the same observations and the same outcome, so a box left over from the previous report goes unnoticed. Make the tests show that the window presents the reports by number even when they were entered the other way round. Each of the six boxes should follow the report on screen, moving forwards, backwards or against either end. The program itself stays as it is.

The tests here rest on one fixture function, Verbali, which writes reports 1 to numero for project P1 and then one row for P2. Its loop counts upwards, so report 1 is always inserted first and the highest number last. Whatever the window does about order, the stored order and the number order are identical in every database this function makes.

That matters because the order is a promise of the program: the routine that reads the project's reports is documented as returning them in order of number. With the present fixture that promise cannot be told apart from plain insertion order. If the sort disappeared from the query, the rows would probably still come back as 1, 2, 3, and a check that the first report has number 1 would still hold.

The second weakness is in the values. The INSERT writes the literals 'oss' and 'OK' for Osservazioni and EsitoIspezione on every P1 row. The number, the date and TipoVerbaleDesc differ from report to report, and the note is NULL for report 2 alone, but those two columns never vary. A window that filled TxtOss and TxtEsito once and forgot them on each move would show exactly the same text as a correct one.

Take a move from report 1 to report 2. Under the present lines the observations read "oss" before the move and "oss" after it, and the outcome reads "OK" both times, so no assertion on those boxes could detect a stale value. With the new values the observations go from "oss 1" to "oss 2" and the outcome from "OK" to "KO". A box left behind then gives a different string from the expected one.

For the order I give Verbali a third parameter, an Ordine with the values Crescente and Decrescente, defaulting to Crescente. Calls that pass only the project and the count keep the insertion order they have today. I prefer this to reversing the loop for everybody, because a purely descending fixture would have the mirrored blind spot: a window that reversed the stored rows would pass. Running both orders against the same expected texts excludes both mistakes.

The loop now counts insertions with k and derives the report number i from it. With numero equal to 3 and Decrescente, k runs 1, 2, 3 while i is 3, 2, 1, so the dates are written as 2021-05-23, 2021-05-22 and 2021-05-21. The content still depends on i alone, so report 2 is the one with the NULL note and the day still matches the number in either order. With numero equal to 0 the loop body does not run, whichever order is asked for.

The outcome alternates between "OK" and "KO" instead of carrying the report number. These are two-character texts like the one in use now, so the fixture stays close to the data it already stores. Reports 1 and 3 share "OK", which is harmless when the walk goes one step at a time, because each step between neighbours changes the value. A direct jump between reports 1 and 3 is still covered by the other five boxes.

To read a report I add Campi, which joins the six boxes with "|" in the order the window declares them. It follows the habit of Pulsanti, which already packs the four buttons into one string. The alternative is six assertions per position, and with five positions visited in each of two orders that would bury the point of the test. One string also shows the whole report in a failure, so it is clear at once whether a single box is stale or the wrong report is on screen. An empty note simply leaves nothing between two bars.

The new test walks three reports in both insertion orders. It opens on "1|21/05/2021|VISITA 1|nota 1|oss 1|OK", moves forward with cmdNext_Click to reports 2 and 3, and comes back with cmdPrevious_Click. If the window followed stored order, the Decrescente run would open on "3|23/05/2021|VISITA 3|nota 3|oss 3|OK" and fail at the first comparison. The present fixture cannot produce that situation at all.

The way back is worth walking too, because the NULL note of report 2 is then reached from report 3, and the note of report 1 has to reappear after an empty one. Those are different transitions from the forward ones. I also check that Numero() is 3 in both orders. The P2 row shares IdConvenzione 1 with the P1 rows, so this count confirms that it stays out however the P1 rows were entered.

The existing navigation test presses next on the last report and reads only the position label, then presses previous on the first report and reads only Posizione(). Staying in place should also mean that the boxes do not change, so I add a Campi comparison after each of those two clicks. The label and position checks remain, since they say something the boxes do not.

Nothing in the program has to change, and no existing assertion is dropped. The remaining assumption is that the observations and the outcome are displayed as stored, without conversion. The reader's record holds both as plain text, described as what the browser shows, so this is probably so. Campi uses QStringList directly, so I include its header here instead of relying on the fixture's header to bring it in, and I extend the comment at the top to mention the second packed string.

@@ -3,13 +3,15 @@
  * fills the database, builds the window on the project's context and calls Form_Activate before
  * looking at any widget. Moves between reports are made by calling the click handlers directly,
  * and the outcome is read from the field texts, the position label and the four navigation
- * buttons, packed into one string.
+ * buttons, packed into one string. Where a whole report matters, its six boxes are packed into
+ * one string too.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include "../ProgettoCheckList.h"
@@ -20,16 +22,27 @@
 
 namespace {
 
+// The order in which the reports enter the table, by report number.
+enum class Ordine
+{
+    Crescente,
+    Decrescente
+};
+
 // Gives P1 reports 1 to numero. The day is the digit 2 followed by the report number, so report 2
-// is dated 2021-05-22 and numero has to stay below 10. Report 2 alone has a NULL note.
-void Verbali(prova::ProgettoCheckList& p, int numero)
+// is dated 2021-05-22 and numero has to stay below 10. Report 2 alone has a NULL note and the
+// outcome KO, so neighbouring reports differ in every box. The content of a report depends on its
+// number only, not on the order of insertion.
+void Verbali(prova::ProgettoCheckList& p, int numero, Ordine ordine = Ordine::Crescente)
 {
-    for (int i = 1; i <= numero; ++i) {
+    for (int k = 1; k <= numero; ++k) {
+        const int i = ordine == Ordine::Crescente ? k : numero + 1 - k;
         p.db().Esegui(QStringLiteral("INSERT INTO VerbaliMonitoraggio (NumPratica, NumVerbale, DataVerbale, "
                                      "TipoVerbaleDesc, NoteIspettore, Osservazioni, EsitoIspezione, IdConvenzione) "
-                                     "VALUES ('P1', ?, '2021-05-2' || ?, ?, ?, 'oss', 'OK', 1)"),
+                                     "VALUES ('P1', ?, '2021-05-2' || ?, ?, ?, ?, ?, 1)"),
                       {i, i, QStringLiteral("VISITA %1").arg(i),
-                       i == 2 ? QVariant() : QVariant(QStringLiteral("nota %1").arg(i))});
+                       i == 2 ? QVariant() : QVariant(QStringLiteral("nota %1").arg(i)),
+                       QStringLiteral("oss %1").arg(i), i == 2 ? QStringLiteral("KO") : QStringLiteral("OK")});
     }
     // Shares IdConvenzione 1 with the P1 rows, so only a selection by project keeps it out, even
     // when P1 has no reports.
@@ -47,6 +60,15 @@
         stato += p->isHidden() ? QLatin1Char('-') : p->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     }
     return stato;
+}
+
+// The six boxes of the report on screen joined by "|": number, date, type, note, observations,
+// outcome. An empty box leaves nothing between two bars.
+QString Campi(const MonitoraggioItinere& f)
+{
+    const QStringList campi{f.txtNumVerbale->text(), f.txtDataVerbale->text(), f.txtTipoVerbaleDesc->text(),
+                            f.txtNote->toPlainText(), f.TxtOss->toPlainText(), f.TxtEsito->text()};
+    return campi.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -101,13 +123,42 @@
     // Next on the last report, like previous on the first one below, must stay where it is.
     f.cmdNext_Click();
     EXPECT_EQ(f.lblPosizioneRecord->text(), "( 3 / 3 )");
+    EXPECT_EQ(Campi(f), "3|23/05/2021|VISITA 3|nota 3|oss 3|OK");
     f.cmdFirst_Click();
     EXPECT_EQ(f.txtNumVerbale->text(), "1");
     f.cmdPrevious_Click();
     EXPECT_EQ(f.Posizione(), 1);
+    EXPECT_EQ(Campi(f), "1|21/05/2021|VISITA 1|nota 1|oss 1|OK");
     f.cmdAiuto_Click();
     EXPECT_TRUE(p.messaggi().Ultimo().testo.startsWith(
         "Il file della guida, 'NOTE PER LA COMPILAZIONE DEL RENDICONTO.pdf', si trova nella cartella "));
+}
+
+TEST(MonitoraggioItinere, OrdineDiNumeroComunqueInseriti)
+{
+    const char* const attesi[] = {"1|21/05/2021|VISITA 1|nota 1|oss 1|OK",
+                                  "2|22/05/2021|VISITA 2||oss 2|KO",
+                                  "3|23/05/2021|VISITA 3|nota 3|oss 3|OK"};
+    // Both orders are needed: with one alone, a window that shows the rows as stored, or
+    // reversed, could pass.
+    for (Ordine ordine : {Ordine::Crescente, Ordine::Decrescente}) {
+        const char* nome = ordine == Ordine::Crescente ? "crescente" : "decrescente";
+        prova::ProgettoCheckList p;
+        Verbali(p, 3, ordine);
+        MonitoraggioItinere f(p.ctx());
+        f.Form_Activate();
+        EXPECT_EQ(f.Numero(), 3) << nome;
+        EXPECT_EQ(Campi(f), attesi[0]) << nome;
+        for (int i = 1; i <= 2; ++i) {
+            f.cmdNext_Click();
+            EXPECT_EQ(Campi(f), attesi[i]) << nome << ", avanti al " << i + 1;
+        }
+        // Going back reaches the missing note from the other side.
+        for (int i = 1; i >= 0; --i) {
+            f.cmdPrevious_Click();
+            EXPECT_EQ(Campi(f), attesi[i]) << nome << ", indietro al " << i + 1;
+        }
+    }
 }
 
 TEST(MonitoraggioItinere, Impaginazione)
